The compact explain prompt is compared with the full explain prompt only where the text is too long. The tests should also cover short prompts, with the privacy setting on and off, and the 4,000-character limit itself when the note holds multibyte characters, because those results could change unnoticed.

`vantrel_prompt` with kind "explain" should give the same text as `explain_prompt`, cut to 4,000 characters. The existing comparison checks that the result has exactly 4,000 characters and that `whole` starts with it. That pins the cut for an overlong prompt, but not what happens when the prompt fits, nor on which side of the limit the cutting begins. The row loop checks the folder-privacy wording on `explain_prompt` alone, so a compact prompt that ignored `row.hide` would pass there.

I want to compare the compact text with the full text directly. In the row loop, `p` already holds the full prompt for each combination of id and privacy setting, so one equality check per row is enough. It covers both the forwarding of the setting and the uncut result. Repeating the expected field lines for the compact prompt would only duplicate wording that the loop already checks.

For the limit I do not want to hard-code the length of the instructions, since any rewording would break the test. Instead I measure the prompt with the note "é" and fill the remaining room with more of the same character. If that first prompt has 400 characters, `room` is 3,600 and the filled prompt has exactly 4,000 characters, but at least 7,601 bytes. It must come back whole, whereas a limit counted in bytes would shorten it. The current overlong case probably keeps only single-byte letters of its note, so it would not show that difference.

One more "é" makes the prompt 4,001 characters long. The compact prompt then loses only its last character, the closing line feed, so appending "\n" must restore the full text. An off-by-one in either direction fails one of these two checks. Changing the note of `r.items[0]` should not disturb the failure rows that follow, because they expect errors about the kind or the item id, not about the note. The program itself needs no change.

@@ -138,6 +138,10 @@
     EXPECT_EQ(lines[6], "Dravelle's note: Cache kept in ~/Library/Caches");
     EXPECT_EQ(lines[8], row.rule_line);
     EXPECT_EQ(p->find(row.id), std::string::npos) << "the id itself is never sent";
+    // The compact prompt follows the same privacy setting, and a text this short is not cut.
+    auto compact = ai::vantrel_prompt("explain", r, std::string(row.id), row.hide, kHome);
+    ASSERT_TRUE(compact) << compact.error();
+    EXPECT_EQ(*compact, *p);
   }
 
   // Lookup is by exact id: a prefix, a trailing space, a different case or an empty id all miss.
@@ -279,6 +283,23 @@
   ASSERT_TRUE(whole);
   EXPECT_TRUE(whole->starts_with(*p));
 
+  // The limit counts characters, not bytes: filled up with two-byte characters to exactly 4,000,
+  // the prompt comes back whole; one character more costs it only the closing line feed.
+  r.items[0].explain = "é";
+  auto shortest = ai::explain_prompt(r, "a", false, kHome);
+  ASSERT_TRUE(shortest);
+  ASSERT_LT(ai::char_count(*shortest), 4000u);
+  const std::size_t room = 4000 - ai::char_count(*shortest);
+  for (std::size_t i = 0; i < room; ++i) r.items[0].explain += "é";
+  for (const char* cut : {"", "\n"}) {
+    auto full = ai::explain_prompt(r, "a", false, kHome);
+    auto compact = ai::vantrel_prompt("explain", r, std::string("a"), false, kHome);
+    ASSERT_TRUE(full && compact);
+    EXPECT_EQ(ai::char_count(*compact), 4000u);
+    EXPECT_EQ(*compact + cut, *full);
+    r.items[0].explain += "é";
+  }
+
   struct Row {
     const char* kind;
     std::optional<std::string> id;
